CShader_D3D11::init() cannot be called again safely. If a call fails because an engine pixel shader does not load, every later call on the same object fails too, even with a working device. After a successful call, a second one leaves getEnginePS() returning the shaders of the first call, and each call loads the HLSL compiler library again although it is freed only once. A repeated init() should give the engine shaders of that call at indices 0 and 1, keep a single load of the library, and still throw EngineError when a shader is missing.

init() is written as if it runs exactly once per object, but nothing enforces that, and a call that throws leaves state behind. Two members cause the trouble. m_enginePSs only ever grows, because each call pushes the copy shader and gaussian_blur_9 onto whatever the array already holds. m_d3dcompiler is overwritten by a fresh DLL::LoadSystemLibrary() result without regard to the handle it had before.

The array is the more serious problem. The loop after the pushes visits all of m_enginePSs and aborts on the first empty entry, and it does not distinguish entries of this call from older ones. Suppose the first call is init(nullptr, nullptr), which a test already expects to throw EngineError. The two shaders are probably empty because no device exists to create them, and both stay in the array. A second call with a valid device then appends two good shaders at indices 2 and 3, but the loop finds the empty entry at index 0 and init() throws again. No later call can succeed, because the bad entries are never removed.

Two successful calls go wrong more quietly. The array then holds four entries, and getEnginePS(0) and getEnginePS(1) return the pair built by the first call, while the pair built for the current device sits at indices 2 and 3, where no caller looks. The comment says that push order fixes the indices, and that is only true when the array starts out empty.

I therefore clear m_enginePSs immediately before the two pushes. In both examples the array then holds two entries after the second call, index 0 is the copy shader of that call and index 1 is its gaussian_blur_9. In the failure example the loop sees only the new entries and lets init() return, provided both of them loaded. Clearing also drops the old PixelShader handles, which should release their assets; I expect that to be the same release that happens when the component is destroyed.

I considered building the shaders in a local array and moving it into the member only once the check has passed. That would keep the old shaders when a repeated call fails, but they belong to the earlier device, so keeping them has little value. It would also leave the array empty after a failed first call, and getEnginePS(0), which returns an empty PixelShader today, would then index past the end. Clearing at the start leaves the state after a failed first call as it is now.

For the library, I load it only while m_d3dcompiler is null. The header says the handle is freed in the destructor, so two loads today are balanced by one free and one reference leaks. With the guard, the second call keeps both the handle and m_pD3DCompile2 from the first. Freeing and reloading would also balance the references, but it does needless work and leaves the function pointer dangling for a moment. If the DLL was missing, the handle is still null, so a later call tries again. If the library loaded but D3DCompile2 was not found, the pointer stays null, and a reload would not change that.

One visible side effect is that the log messages about the compiler do not appear again when the library is already loaded. The exception on a missing engine shader stays, and so do the order and the constant buffer bindings of the two shaders. References returned by getEnginePS() end with the next init(), so I state that next to the accessor. They were not safe before either, since appending could reallocate the array.

A test should call init() with null pointers, expect EngineError, then call it with a real device and context and expect no exception and two non-empty engine shaders. Another should call init() twice successfully and compare the ids at indices 0 and 1 with those of the first call. init() also registers the null entries again on each call, and whether setNullData() accepts a replacement still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 11 shader component, which keeps vertex and pixel shader objects in two
  * handle tables and turns byte code or shader files into entries. init() must run first: it stores
  * the device and context, optionally loads the system HLSL compiler, registers empty null entries
- * and builds the engine's own pixel shaders. File loading peeks at the first four bytes; files
+ * and builds the engine's own pixel shaders. init() may run again, also after it has failed; the
+ * compiler library is then kept and the engine's pixel shaders are built anew.
+ * File loading peeks at the first four bytes; files
  * that start with the layer's tag go straight to the device, and anything else is compiled as HLSL
  * when D3DCompile2 is available. Lookups by AssetID then bind shaders to the context or hand back
  * their stored byte code.
@@ -58,23 +60,27 @@
 
 		// The compiler is optional. Without the DLL or its D3DCompile2 export, m_pD3DCompile2
 		// stays null and only precompiled files can be turned into shaders.
-		m_d3dcompiler = DLL::LoadSystemLibrary(u"d3dcompiler_47.dll");
-		if (m_d3dcompiler)
-		{
-			LOG_INFO(U"`d3dcompiler_47.dll` found");
-			m_pD3DCompile2 = DLL::GetFunctionNoThrow(m_d3dcompiler, "D3DCompile2");
-			if (m_pD3DCompile2)
-			{
-				LOG_INFO(U"HLSL compiler is available");
+		// A library loaded by an earlier call is kept, because the destructor frees it only once.
+		if (!m_d3dcompiler)
+		{
+			m_d3dcompiler = DLL::LoadSystemLibrary(u"d3dcompiler_47.dll");
+			if (m_d3dcompiler)
+			{
+				LOG_INFO(U"`d3dcompiler_47.dll` found");
+				m_pD3DCompile2 = DLL::GetFunctionNoThrow(m_d3dcompiler, "D3DCompile2");
+				if (m_pD3DCompile2)
+				{
+					LOG_INFO(U"HLSL compiler is available");
+				}
+				else
+				{
+					LOG_WARNING(U"HLSL compiler is not available");
+				}
 			}
 			else
 			{
-				LOG_WARNING(U"HLSL compiler is not available");
-			}
-		}
-		else
-		{
-			LOG_INFO(U"`d3dcompiler_47.dll` not found. HLSL compiler is not available");
+				LOG_INFO(U"`d3dcompiler_47.dll` not found. HLSL compiler is not available");
+			}
 		}
 
 		// The null entries hold no Direct3D object. Should a lookup yield one, setVS/setPS bind no
@@ -94,11 +100,15 @@
 		}
 		m_pixelShaders.setNullData(std::move(nullPS));
 
+		// Entries of an earlier call, empty ones of a failed call included, would keep the low
+		// indices, so the array starts out empty each time.
+		m_enginePSs.clear();
 		// Push order fixes the getEnginePS() indices: 0 is the copy shader and 1 is
 		// gaussian_blur_9, which binds PSConstants2D at slot 0.
 		m_enginePSs.push_back(PixelShader{Resource(U"engine/shader/copy.ps"), {}});
 		m_enginePSs.push_back(PixelShader{Resource(U"engine/shader/gaussian_blur_9.ps"), {{U"PSConstants2D", 0}}});
 		// If any engine shader failed to load, init aborts with an exception instead of returning.
+		// The entries stay in the array until the next init() call discards them.
 		for (const auto& ps : m_enginePSs)
 		{
 			if (ps.isEmpty())
@@ -260,6 +270,7 @@
 
 	const PixelShader& CShader_D3D11::getEnginePS(const uint32 index) const
 	{
+		// The reference is valid until the next init() call, which rebuilds the array.
 		return m_enginePSs[index];
 	}
 } // namespace orb
